Integer division and remainder by a constant power of two are always built as real divisions, even when the dividend cannot be negative. For an unsigned `x`, `x / 8` and `x % 8` cost as much as dividing by an unknown value, although a shift or a mask gives the same result. Build the cheaper form when the dividend is an unsigned value, or a narrower unsigned value widened to a signed type. Dividends that may be negative, dividends read directly from volatile objects (converted or not) and divisions of two constants must keep their present treatment. Values, result types and diagnostics must not change.

Today `divide` handles a few special divisors and then always ends in `trnDiv(a, b, pos)`. The only integer divisor it simplifies is 1, which returns the dividend. `translateModulus` has even less: after the check for a constant division by zero it goes straight to `trnMod(a, b, pos)`. For an unsigned `x`, `x / 8` and `x % 8` therefore become real divisions, although the divisor is a constant whose bits make the answer trivial.

This matters because an 8-bit target probably has no divide instruction, so each such node most likely ends in a library routine or a loop. Ring-buffer indices, bit positions and digit splitting use these expressions all the time. A shift or a mask should be shorter and faster for the small constants people write. I still have to check that the instruction selector has no rule of its own for these divisors; if it has one, this work is redundant but harmless.

For a non-negative `x` and a divisor of 2^n, the quotient is `x >> n` and the remainder is `x & (2^n - 1)`. Take `x` = 100 as an `unsigned int`. At present `x / 8` builds a division by 8 and yields 12, and `x % 8` builds a remainder and yields 4. With the new code, `x / 8` becomes a right shift by 3, which yields 12, and `x % 8` becomes a bitwise AND with 7, which yields 4. The result type in both cases is still the one taken from `a->type` after the usual arithmetic conversions.

Signed dividends need care. C truncates -7 / 4 to -1, while an arithmetic right shift by 2 gives -2 and a logical shift gives a large positive number. Likewise -7 % 4 is -3, but masking with 3 gives 1. Correcting for the sign needs extra operations and a second use of the dividend, which these trees do not offer cheaply. I leave any dividend that may be negative to `trnDiv` and `trnMod`.

Looking only at the type would miss a common case. When integer promotion is on, an `unsigned char` becomes a signed `int` before the division, so the common type is signed although the value is 0 to 255. The tree still records this, because the conversion node is `I_C8TO16U`, a zero extension. `isNeverNegative` therefore accepts an unsigned type or any of the six zero-extending widening conversions. For an `unsigned char` holding 200, `c / 16` then becomes a shift by 4 and gives 12, as the signed division does. For such values it does not matter whether a signed right shift is arithmetic or logical, since the sign bit is zero.

Volatile dividends are the next question. A shift or a mask with a constant may need only some bytes of its operand, so a read of a wide volatile object could lose one of its byte accesses. `translateShift` is already cautious here, as it drops a shift by zero only when the left operand is not volatile. I take the same position and keep the division for a dividend read from a volatile object, including one that reaches the operator through conversions.

`isDroppableRead` already has the walk I need: it goes down through the conversions and gives up when it meets a volatile value. I move that loop into `unconvertedValue`, which returns the value below the conversions, or null when something on the way is volatile. `isDroppableRead` then asks whether that value is an indirection and goes on to its address as before. Its answers stay the same, because the conditions are the same and only the order of two side-effect-free tests differs.

Two constants must stay on the old path. They presumably fold inside `trnDiv` and `trnMod`, and constant expressions in declarations reach these operators too, so an array size such as `64 / 8` has to remain a constant. `reducibleExponent` returns -1 when the dividend is a constant, and the existing calls then run exactly as they do now. A divisor of zero is also safe: `powerOfTwoExponent` rejects it, so warning 2071 is still raised in `divide` and the division is still built.

The divisor 1 behaves differently in the two operators. `divide` returns the dividend for it before reaching the new code. In `translateModulus` the exponent is 0 and the mask is 0, so `x % 1` becomes `x & 0`. I keep the AND instead of returning a bare zero, because the dividend may contain a call or an assignment that must still happen, and because a bare zero would turn a non-constant expression into a constant one.

The operands of the new nodes need proper types. `translateShift` casts its count to `unsigned char` before it calls the builder, so I put that cast into `shiftCount` and use it for the count that `divide` makes as well. The mask is cast to the type of the divisor, which after the usual conversions is the common type. The old divisor node is freed in both operators, since the functions own their operands; its type outlives the node, and I read it before freeing anyway.

I considered turning multiplications by powers of two into shifts as well, but I leave them alone. A small multiplication is probably cheap on this target, and the gain would depend on operand sizes that only the code generator can weigh. Compound assignments need no separate work, because `/=` and `%=` go through `translateDivide` and `translateModulus` and pick up the new forms there.

Tests should check both the node and the value. An unsigned `x / 8` should give a shift right with count 3, and `x % 8` an AND with 7. A promoted `unsigned char` should take the same route, while a signed `int` dividend and a divisor of 10 should keep the division. A volatile `unsigned int` should keep it too, and so should the same object widened to `unsigned long`. Finally, `f() % 1` should still call `f`, and `64 / 8` should still be accepted as an array size.

@@ -1,6 +1,7 @@
 // Binary arithmetic operators: '+', '-', '*', '/', '%', the shifts and the
 // bitwise operators, with the scaling of pointer arithmetic and the
-// simplifications of neutral and absorbing constants.
+// simplifications of neutral and absorbing constants and of divisions by
+// powers of two.
 #include <cstdint>
 
 #include "cerror.h"
@@ -64,19 +65,27 @@
     return offset;
 }
 
+// The value below the conversions of x; null when it, or a conversion on
+// the way to it, is read from a volatile object.
+const PcodellNode *unconvertedValue(const PcodellNode *x)
+{
+    while (x != nullptr && isPcodellConversion(x->opcode)) {
+        if (isVolatileValue(x))
+            return nullptr;
+        x = x->left;
+    }
+    return x != nullptr && !isVolatileValue(x) ? x : nullptr;
+}
+
 // A read of a variable, or of an object through a pointer variable,
 // converted or not, and nothing else: no call, assignment, increment or
 // decrement anywhere in it, and no volatile object read on the way.
 bool isDroppableRead(const PcodellNode *x)
 {
-    while (x != nullptr && isPcodellConversion(x->opcode)) {
-        if (isVolatileValue(x))
-            return false;
-        x = x->left;
-    }
-    if (x == nullptr || !isPcodellIndirection(x) || isVolatileValue(x))
+    const PcodellNode *read = unconvertedValue(x);
+    if (read == nullptr || !isPcodellIndirection(read))
         return false;
-    const PcodellNode *address = x->left;
+    const PcodellNode *address = read->left;
     if (address == nullptr)
         return false;
     if (isPcodellIdentifier(address))
@@ -94,6 +103,45 @@
     return size >= 1 && const_uint_value(node->data.expr.cnst.value) == mask;
 }
 
+// The exponent n of an integer constant 2^n; -1 for any other operand.
+int powerOfTwoExponent(const PcodellNode *node)
+{
+    if (!isPcodellConstant(node) || node->data.expr.cnst.value.type == FLOAT_TYPE)
+        return -1;
+    const uint32_t value = const_uint_value(node->data.expr.cnst.value);
+    if (value == 0 || (value & (value - 1u)) != 0)
+        return -1;
+    int exponent = 0;
+    while ((value >> exponent) != 1u)
+        ++exponent;
+    return exponent;
+}
+
+// An integer of an unsigned type, or one widened from a narrower unsigned
+// value (a promoted unsigned char is a signed int from 0 to 255).
+bool isNeverNegative(const PcodellNode *x)
+{
+    const int16_t code = x->opcode;
+    return isUnsignedIntegerType(x->type) || code == I_C8TO16U || code == I_C8TO24U ||
+           code == I_C8TO32U || code == I_C16TO24U || code == I_C16TO32U || code == I_C24TO32U;
+}
+
+// The exponent n when a / b is a >> n and a % b the low n bits of a, else -1.
+// Two constants are left to fold, and a volatile dividend to the division,
+// as a shift or a mask may not need all of its bytes.
+int reducibleExponent(const PcodellNode *a, const PcodellNode *b)
+{
+    if (isPcodellConstant(a) || !isNeverNegative(a) || unconvertedValue(a) == nullptr)
+        return -1;
+    return powerOfTwoExponent(b);
+}
+
+// The count of a shift, an unsigned char.
+PcodellNode *shiftCount(PcodellNode *count, SourcePos pos)
+{
+    return translateCast(count, copyType(getPredefinedType(PREDEF_UNSIGNED_CHAR)), pos);
+}
+
 enum ShiftKind { SHIFT_LEFT, SHIFT_RIGHT };
 
 PcodellNode *translateShift(ShiftKind kind, PcodellNode *a, PcodellNode *b, SourcePos pos)
@@ -114,7 +162,7 @@
     const ConstantOperand shifted =
         kind == SHIFT_LEFT && isNoIntegerPromotion() ? exactLeftShift(constantOperand(a), constantOperand(b))
                                                       : ConstantOperand();
-    b = translateCast(b, copyType(getPredefinedType(PREDEF_UNSIGNED_CHAR)), pos);
+    b = shiftCount(b, pos);
     PcodellNode *node = typed(kind == SHIFT_LEFT ? trnShiftLeft(a, b, pos) : trnShiftRight(a, b, pos), type);
     checkConstantResult(shifted, node, true);
     return node;
@@ -177,6 +225,12 @@
     if (isIntegerConstantOne(b) || isFloatConstantOne(b))
         return withoutMarks(keepLeft(a, b));
     Type *type = shareType(a->type);
+    const int exponent = reducibleExponent(a, b);
+    if (exponent >= 0) {
+        freePcodellTree(b);
+        b = shiftCount(trnUnsignedConstant(static_cast<uint32_t>(exponent), pos), pos);
+        return typed(trnShiftRight(a, b, pos), type);
+    }
     return typed(trnDiv(a, b, pos), type);
 }
 
@@ -298,6 +352,13 @@
     if (isConstantDivisionByZero(a, b))
         return keepLeft(a, b);
     Type *type = shareType(a->type);
+    const int exponent = reducibleExponent(a, b);
+    if (exponent >= 0) {
+        const uint32_t mask = (1u << exponent) - 1u;
+        PcodellNode *bits = translateCast(trnUnsignedConstant(mask, pos), copyType(b->type), pos);
+        freePcodellTree(b);
+        return typed(trnBitAnd(a, bits, pos), type);
+    }
     return typed(trnMod(a, b, pos), type);
 }
 
